Saving a document that has no path yet stops with an error when the LIRO folder in Documents cannot be created, for instance because Documents is read-only. The save dialog never opens, so the user cannot put the work anywhere else, even though another folder would do.

In that case, tell the user which folder could not be created and why, and let them either choose another folder or cancel. Choosing another folder should open the usual save dialog, starting in Documents. Cancelling or dismissing the question should count as a cancelled save. Saves to a known path should stay as they are.

When saveDocumentToFile runs in the native runtime without a nativePath, it calls ensureDefaultFolder and then opens the save dialog at defaultSavePath. ensureDefaultFolder asks the bridge whether kDefaultFolderName exists in Documents and calls makeDirectoryInDocuments if it does not. That bridge call throws NativeFailure when the folder cannot be made, and nothing in the save path catches it, so the exception leaves the function before saveFileDialog is reached.

The cause is that a convenience is treated as a requirement. The folder only matters because the suggested path lies inside it. The user is free to pick any other place in the dialog, and the bridge allows a write to a file picked there. A read-only Documents folder therefore blocks a save to a removable drive or another directory that would have worked. This hurts most for a new document, because it has no earlier file to fall back on.

I want the failure to become a question instead of the end of the save. The bridge already has messageDialog, which shows a warning with given buttons and returns the label of the pressed one, or an empty text when it is dismissed. That is enough to show the reason and offer two ways on: "Choose another folder" and the existing kCancelButton. If the user goes on, the save dialog opens with the same title and filters, but its suggested path lies directly in the Documents folder.

A silent fallback to Documents would be shorter, but it would hide a failure whose text is carried out by the exception today. A user who expects the LIRO folder would then see a different starting place without knowing why. Letting ensureDefaultFolder swallow the error would be worse still, because it is a public function and other code may rely on it throwing. I leave its behaviour alone and catch the exception in a private helper used only by the save path.

That helper, defaultFolderFailure, returns nothing when the folder is there and the reason text otherwise. It catches only NativeFailure, the type the bridge documents for makeDirectoryInDocuments, so an unrelated exception still passes through. describeNativeFailure turns the exception into text and supplies a standard message if the text is empty, so the question always has a reason to show. Returning the reason also means the message dialog runs after the catch block has finished, not inside it, which matters because a modal dialog may run an event loop.

Take a Documents folder of /home/u/Documents, a suggested name of Plan.liro, and a bridge that fails to make the folder with the text "permission denied". Under the present lines, NativeFailure with that text leaves saveDocumentToFile and no dialog appears. Under the new lines, the user reads that the folder "/home/u/Documents/LIRO" could not be created: permission denied, and is asked whether to save the document in another folder. After "Choose another folder", the save dialog starts at /home/u/Documents/Plan.liro. If the user picks /mnt/usb/Plan.liro there, that path goes to writeTextFile as any picked path does.

With the same folder and name but no failure, nothing changes: defaultFolderFailure returns nothing, no question is asked, and the dialog starts at /home/u/Documents/LIRO/Plan.liro as it does now. To keep the folder named in the question identical to the one used for the suggestion, I build both from one small function, defaultFolderPath. defaultSavePath keeps its result, since it still joins the Documents folder, kDefaultFolderName and the file name in that order.

Cancelling needs care because the caller must not take it for a finished save. An empty std::optional already means that the save dialog was cancelled, so I return the same value for the Cancel button. The comparison is with the button that goes on, not with Cancel, so a dismissed question, whose answer is the empty text, also ends the save. The session code that calls saveDocumentToFile already has to deal with an empty result, so it probably needs no change, apart from showing no error text in this case.

A save with a nativePath skips the whole block, so it neither checks the folder nor asks anything, and the download branch returns earlier still. A write that fails after the user has chosen a path still throws from writeTextFile, because at that point the chosen place itself is at fault. If the Documents folder is missing altogether, the suggested path names a directory that does not exist. The dialog then probably starts somewhere of its own choosing, and that is worth checking by hand on each platform.

Tests should use scripted dialogs and a bridge whose makeDirectoryInDocuments throws. One should answer "Choose another folder", then check the path handed to the save dialog and that the document is written to the picked file. A second should answer Cancel and a third an empty text, and both should expect an empty result, no save dialog and no write. A fourth should let the folder be made and check that no question appears and that the suggestion still lies inside LIRO.

@@ -3,8 +3,9 @@
  * chooseDocumentFile, which yields a DocumentFileRef, to readDocumentFileText, which reads it
  * through the host's bus or straight from the disk depending on nativeFile; openDocumentFile hands
  * that text on to be committed. Saving runs through saveDocumentToFile, which serialises first and
- * then downloads or writes to a path. No state is kept here, and the HostBridge passed in decides
- * the runtime.
+ * then downloads or writes to a path. When the default folder cannot be made, the user is asked
+ * whether to save elsewhere, and the save dialog then starts in the Documents folder. No state is
+ * kept here, and the HostBridge passed in decides the runtime.
  */
 #include "bridge/document_files.h"
 
@@ -15,6 +16,22 @@
 #include "bridge/host_bridge.h"
 
 namespace liro::bridge {
+
+namespace {
+
+// The button that goes on to the save dialog although the default folder could not be made.
+constexpr const char* kChooseFolderButton = "Choose another folder";
+
+// The question asked in that case; `reason` is the native service's own text.
+std::string saveElsewhereQuestion(const std::string& folder, const std::string& reason) {
+  return "The folder \"" + folder + "\" could not be created: " + reason +
+         "\n\nDo you want to save the document in another folder?";
+}
+
+// Documents/LIRO.
+std::string defaultFolderPath(HostBridge& bridge) { return joinPath(bridge.documentsDir(), kDefaultFolderName); }
+
+}  // namespace
 
 std::vector<FileFilter> documentFileFilters() { return {{"LIRO Document", {"liro"}}, {"JSON", {"json"}}}; }
 
@@ -58,8 +75,35 @@
 }
 
 std::string defaultSavePath(HostBridge& bridge, const std::string& fileName) {
-  return joinPath(joinPath(bridge.documentsDir(), kDefaultFolderName), fileName);
+  return joinPath(defaultFolderPath(bridge), fileName);
 }
+
+namespace {
+
+// Makes the default folder when it is missing. None when it is there, else why it could not be made.
+std::optional<std::string> defaultFolderFailure(HostBridge& bridge) {
+  try {
+    ensureDefaultFolder(bridge);
+    return std::nullopt;
+  } catch (const NativeFailure& failure) {
+    return describeNativeFailure(failure);
+  }
+}
+
+// The path the save dialog suggests: in the default folder, or directly in the Documents folder
+// when the default one cannot be made and the user chooses to go on. None when the user does not.
+std::optional<std::string> saveDialogStartPath(HostBridge& bridge, const std::string& fileName) {
+  // The folder has to exist before the dialog opens, since the suggested path lies inside it.
+  const std::optional<std::string> failure = defaultFolderFailure(bridge);
+  if (!failure) return defaultSavePath(bridge, fileName);
+  const std::string answer = bridge.messageDialog(saveElsewhereQuestion(defaultFolderPath(bridge), *failure),
+                                                  kSaveDialogTitle, {kChooseFolderButton, kCancelButton});
+  // A dismissed question answers with an empty text and cancels the save as well.
+  if (answer != kChooseFolderButton) return std::nullopt;
+  return joinPath(bridge.documentsDir(), fileName);
+}
+
+}  // namespace
 
 std::optional<DocumentSaveResult> saveDocumentToFile(HostBridge& bridge, const DocumentRecord& document,
                                                      const std::optional<std::string>& nativePath) {
@@ -76,9 +120,9 @@
   }
   std::optional<std::string> path = nativePath;
   if (!path) {
-    // The folder has to exist before the dialog opens, since the suggested path lies inside it.
-    ensureDefaultFolder(bridge);
-    path = bridge.saveFileDialog(kSaveDialogTitle, defaultSavePath(bridge, suggested), documentFileFilters());
+    const std::optional<std::string> startPath = saveDialogStartPath(bridge, suggested);
+    if (!startPath) return std::nullopt;
+    path = bridge.saveFileDialog(kSaveDialogTitle, *startPath, documentFileFilters());
     if (!path) return std::nullopt;
   }
   // A refused or failed write throws here, so a returned result means the file was written.
